The plan frame test claims that an icon stored outside the frame is drawn at the nearest place inside. The stored positions it uses, however, leave the frame only across the left edge. A workstation that ignored the right and bottom limits would still pass, and an operator could miss an alarm there. The test data also holds an icon inside the frame whose position deserves its own check. Please cover an icon stored past both the right and bottom edges, including its blinking and clicking on alarm, and an icon inside that must stay where it is stored.

The test data stores two icons, one at (-558, 150) and one at (300, 150). The frame in PlanFrame is 588 by 711 units, so only the first position is outside, and only because x is negative. Its y of 150 is a legal value, and neither icon comes near the right or bottom limit. The test case then picks up UsedObject(1), so the claim about icons outside the frame rests on one edge out of four.

That is a fault in the test's logic, because the rule has two halves. PlanFrame::NearestInside takes the smaller of the stored coordinate and the frame size minus the icon's extent, then the larger of that result and 0. For x = -558 only the comparison with 0 matters. If the workstation applied only that comparison, the first icon would still land at x = 0, while an icon stored at (700, 800) would stay wholly outside the frame. The present data cannot tell these two behaviours apart.

I add a third icon at (700, 800), which is past the right edge and the bottom edge together, so one position exercises the upper limit on both axes. Take an icon of 32 by 32 as an example. The rule gives min(700, 556) and min(800, 679), so the top left corner stands at (556, 679) and the bottom right corner at (588, 711). I do not want to write an icon size into the test, because it depends on the image file. Comparing the bottom right corner of sceneBoundingRect() with that of PlanFrame::Rect() states the same fact for any icon smaller than the frame. It also separates this rule from NearestHeld, the bound for dragging, which would put the same icon at x = 554 and end it at 586.

I could call PlanFrame::NearestInside in the test and compare the results, but then an error in that function would appear on both sides and cancel out. Touching the corner is an independent statement of what the operator should see. I keep the check that the frame contains the whole box beside it, since QRectF::contains also rejects an empty rectangle, so an icon without an image cannot pass by having no size.

The new icon then goes through an alarm as well, because an icon in the corner is useful only if it blinks and can be clicked. I wait until BlinkingList() contains it, then until it is hidden and shown again, and only then compute its middle and pass that to SelectVis. I read m_graphItem afresh each time, since a change of the icon's image may replace the item. For visibility I test that the middle maps into the viewport, not the whole box: the box ends exactly on the frame's edge, and rounding to pixels could put that edge one pixel past the last one of the viewport.

The icon at (300, 150) gets its own case, the counterpart of the other two. With a 32 by 32 image the limits are 556 and 679, so neither comparison changes its position. A workstation that moved every icon, or moved this one when its alarm image is drawn, would break existing plans, so I check the position both before and after the alarm. The result holds for any image up to 288 wide and 561 high, which should be far more than an icon needs.

The rest has to follow the data. The loop bound becomes 3 and the id list passed to Serialize gains 3, otherwise the workstation would not use the new object. The function's name speaks of one icon left of the plan, which is no longer true, so I rename it together with its comment and its call. The existing case still works on object 1, whose position is unchanged, and the new icon stands in the opposite corner, so it should not interfere with the click there.

@@ -16,15 +16,15 @@
 namespace {
 
 // Object 1's icon stored at x = -558 (40 presses of the configurator's left arrow with
-// "x10"), object 2's inside the frame.
-QByteArray IconLeftOfThePlan() {
+// "x10"), object 2's inside the frame, object 3's past its right and its bottom edge.
+QByteArray IconsInAndOutOfTheFrame() {
   GraphPlan plan;
   plan.fileName = "floor1.jpg";
   plan.gplanName = "План";
   plan.planeID = 1;
   std::vector<std::unique_ptr<Visualizer>> icons;
-  const QPointF stored[] = {{-558, 150}, {300, 150}};
-  for (int i = 0; i < 2; ++i) {
+  const QPointF stored[] = {{-558, 150}, {300, 150}, {700, 800}};
+  for (int i = 0; i < 3; ++i) {
     icons.push_back(std::make_unique<Visualizer>());
     icons.back()->m_ID = i + 1;
     icons.back()->m_rtoObjID = i + 1;
@@ -33,13 +33,13 @@
     icons.back()->m_fileName = "/Config/Icons/ALARM/Default/default.bmp";
     plan.AddVisualizer(icons.back().get());
   }
-  return ARMConfig::Serialize("127.0.0.1", {&plan}, {1, 2});
+  return ARMConfig::Serialize("127.0.0.1", {&plan}, {1, 2, 3});
 }
 
 class PlanFrameStation : public StationWindowTest {};
 
 TEST_F(PlanFrameStation, AnIconStoredOutsideTheFrameIsDrawnInsideAndBlinksOnAlarm) {
-  StartWindowWith(IconLeftOfThePlan());
+  StartWindowWith(IconsInAndOutOfTheFrame());
   Visualizer* outside = window->UsedObject(1)->m_Visualizers.first();
   QGraphicsPixmapItem* item = outside->m_graphItem;
   ASSERT_NE(item, nullptr);
@@ -61,4 +61,33 @@
   EXPECT_EQ(window->PlanView()->SelectVis(middle.x(), middle.y()), outside) << "it can be clicked";
 }
 
+TEST_F(PlanFrameStation, AnIconStoredPastTheRightAndBottomEdgesIsDrawnInTheCorner) {
+  StartWindowWith(IconsInAndOutOfTheFrame());
+  Visualizer* beyond = window->UsedObject(3)->m_Visualizers.first();
+  ASSERT_NE(beyond->m_graphItem, nullptr);
+  const QRectF box = beyond->m_graphItem->sceneBoundingRect();
+  EXPECT_EQ(box.bottomRight(), PlanFrame::Rect().bottomRight()) << "against both edges";
+  EXPECT_TRUE(PlanFrame::Rect().contains(box)) << "and whole inside";
+
+  server.Send(1, StationMessages::State(3, 260, 2, "B_ALARM"));
+  ASSERT_TRUE(WaitUntil([&] { return window->PlanView()->BlinkingList().contains(beyond); }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return !beyond->m_graphItem->isVisible(); }, 3000)) << "hidden by the blink";
+  EXPECT_TRUE(WaitUntil([&] { return beyond->m_graphItem->isVisible(); }, 3000)) << "and shown again";
+  const QPointF middle = beyond->m_graphItem->sceneBoundingRect().center();
+  EXPECT_TRUE(window->PlanView()->viewport()->rect().contains(window->PlanView()->mapFromScene(middle)));
+  EXPECT_EQ(window->PlanView()->SelectVis(middle.x(), middle.y()), beyond) << "it can be clicked";
+}
+
+TEST_F(PlanFrameStation, AnIconStoredInsideTheFrameStaysWhereItIsStored) {
+  StartWindowWith(IconsInAndOutOfTheFrame());
+  Visualizer* inside = window->UsedObject(2)->m_Visualizers.first();
+  ASSERT_NE(inside->m_graphItem, nullptr);
+  EXPECT_EQ(inside->m_graphItem->pos(), QPointF(300, 150));
+
+  server.Send(1, StationMessages::State(2, 260, 2, "B_ALARM"));
+  ASSERT_TRUE(WaitUntil([&] { return window->PlanView()->BlinkingList().contains(inside); }, 10000));
+  ASSERT_NE(inside->m_graphItem, nullptr);
+  EXPECT_EQ(inside->m_graphItem->pos(), QPointF(300, 150)) << "with the alarm's image too";
+}
+
 }  // namespace
